The rules for changing the argument list are written out twice, once in setArgument and once in setCommandLine. Both have their own removal for an empty value and their own percent-encoded text for a new one. A correction to one can easily miss the other. The command line is also encoded into query text while it is read, even if no query is ever asked for. Please give the list one owner for these rules, and have query text for set arguments written only when the query is built. Callers must notice no difference in values, order, query text or watcher calls.

The state here is a plain vector called parameters, and the functions around it work on that vector directly. argument looks a name up in it, setArgument and setCommandLine change it, setQuery appends to it and query walks it. What a repeated name or an empty value means is therefore decided by whichever function is touching the vector, and not by the list itself.

The duplication is easy to point at. setArgument removes all entries of a name with std::erase_if when the value is empty, and setCommandLine does the same with an identical predicate. Both then call put with the same expression, encoded(name) + "=" + encoded(value), as the raw text. put knows only half of the rules, namely that an existing name is updated in place and a new one goes to the end. The other half sits in its two callers.

setArgument also searches twice. It calls find to see whether the name exists and whether the value is equal, and then put calls find again for the same name. With a handful of arguments this costs nothing worth measuring, but it shows that the decision is split in the wrong place.

The second weakness is the raw field. It exists so that a parameter from an address stays exactly as it was written. A command-line argument has no such text, yet setCommandLine makes one up for it immediately. The desktop host fills the list through setCommandLine, while the browser view is what installs a query watcher, so on the desktop that encoded text is probably never read.

I want one small class that owns the entries and offers the few operations the file needs: clear, find, add, set and query. The important one is set. It takes a name and a value, removes the name when the value is empty, updates the first entry in place when the name exists, and appends otherwise. It returns whether the list changed, which is exactly what setArgument needs to decide about the watcher.

A free function in place of put could merge the two callers as well, and it would be shorter. I prefer the class because the vector then becomes private, so a later function cannot bring back its own erase_if beside the shared rule. The class stays in the anonymous namespace, and the public functions keep their signatures and become thin.

For the raw text I let an empty string mean that there is no original text, and a text() member on Parameter encodes the name and value in that case. A std::optional would say the same more loudly, but it is not needed as long as an entry from an address always has some text. setQuery skips empty parts before it stores anything, so this holds. Since the skip now matters for a second reason, its comment should say so.

Parameter has to move below encoded, because text() calls it. The declaration of the list must follow the class, and I keep queryWatcher next to it so that the file's two pieces of state stand together. The existing calls to parameters.clear() remain valid because the class has a clear of its own.

Take the command line argument --file=/tmp/a b, passed as one string. Today setCommandLine stores the value "/tmp/a b" together with the raw text "file=%2Ftmp%2Fa%20b". With the new code it stores the same value and an empty raw. argument("file") returns "/tmp/a b" in both cases, and query() returns "?file=%2Ftmp%2Fa%20b" in both cases, only now the encoding happens inside that call.

Take next the address query ?a=1&lesson=x%2Fy&b=p+q. Setting lesson to "x/y" finds an equal decoded value, so today nothing changes and the watcher is not called; set returns false there, and the result is the same. Setting lesson to "z" clears the raw text of that one entry, and query() gives "?a=1&lesson=z&b=p+q". The plus sign in b survives because its raw text is never touched.

Repeated names need care, because an address can hold a name twice. argument sees the first entry, put changes only the first, and removal takes them all. I keep each of these. Collapsing the repeats when a value is set might look tidier, but it would change the address a user sees, and that is a separate decision. The comparison with an equal value also looks only at the first entry, as it does now.

The command line has one subtle difference in path but not in outcome. For --a=1 --a=1, put today overwrites the entry with equal contents, whereas set returns false and leaves it alone. The entry is the same either way, and setCommandLine has no use for the return value because it does not call the watcher. For --a=1 --a= the second argument removes the first, as today, and an empty value for a name that is absent does nothing.

Since query text is no longer stored for set arguments, each call to query() encodes them again. I accept that: such calls follow a change of an argument, the strings are short, and entries that still have their address text are copied as before. The alternative, caching the encoded text on first use, would need mutable state and would bring back the field with two meanings that I am trying to make simple.

The tests should pin down the public results, since the class is internal. Useful cases are a command line followed by query(), including a space and a slash in the value; a repeated option with and without an empty last value; and an address in which one parameter is set while its neighbours keep a plus sign. For the watcher, an equal value and the removal of an absent name should both stay silent, and a real change should be heard once. The comment at the top of the file also has to change, because setArgument itself no longer writes the encoded form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's arguments in one ordered list of name, decoded value and raw text. The list
  * is filled either from a command line or from an address query, and each fill clears it first.
- * setArgument writes a percent-encoded raw form only for the entry it changes, and tells the
- * watcher afterwards. Every other entry keeps its text, so query() rebuilds the address with only
- * that part different.
+ * The command line and setArgument change the list through one function, which holds the rules for
+ * a repeated name and an empty value; setArgument also tells the watcher of a change. An entry from
+ * an address keeps its text until it is changed, and query() writes the percent-encoded form of the
+ * others, so that it rebuilds the address with only the changed part different.
  */
 #include "runtime/core/arguments.h"
 
@@ -12,17 +13,6 @@
 namespace rt {
 
 namespace {
-
-struct Parameter {
-    std::string name;
-    std::string value;
-    std::string raw; // as it stands in the query, kept so that others' parameters stay as written
-};
-
-// Ordered as first added; setQuery can store a name twice, and find, and with it argument(), then
-// sees the first.
-std::vector<Parameter> parameters;
-std::function<void(const std::string &)> queryWatcher;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,43 +60,77 @@
     return out;
 }
 
-Parameter *find(std::string_view name) {
-    for (Parameter &p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
-}
+struct Parameter {
+    std::string name;
+    std::string value;
+    // As it stands in the address, kept so that others' parameters stay as written; empty for one
+    // that was set since or came from the command line.
+    std::string raw;
 
-// The last of a repeated name wins, as a later argument overrides an earlier one.
-void put(std::string name, std::string value, std::string raw) {
-    // A name already present is updated in place, so it keeps its position in the query.
-    if (Parameter *p = find(name)) {
-        p->value = std::move(value);
-        p->raw = std::move(raw);
-        return;
+    std::string text() const { return raw.empty() ? encoded(name) + "=" + encoded(value) : raw; }
+};
+
+// The arguments, ordered as first added. What a repeated name and an empty value mean when one is
+// set is decided here, for the command line and setArgument alike.
+class ParameterList {
+public:
+    void clear() { entries.clear(); }
+
+    // setQuery can store a name twice; this, and with it argument(), then sees the first.
+    const Parameter *find(std::string_view name) const {
+        for (const Parameter &p : entries)
+            if (p.name == name) return &p;
+        return nullptr;
     }
-    parameters.push_back({std::move(name), std::move(value), std::move(raw)});
-}
+
+    // Adds to the end, even if the name is there already.
+    void add(Parameter p) { entries.push_back(std::move(p)); }
+
+    // Sets the first entry of that name, or adds one; an empty value removes every entry of it.
+    // False when the list stays as it was.
+    bool set(std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            const auto named = [name](const Parameter &p) { return p.name == name; };
+            return std::erase_if(entries, named) > 0;
+        }
+        for (Parameter &p : entries) {
+            if (p.name != name) continue;
+            // An equal value keeps the raw text it came with.
+            if (p.value == value) return false;
+            // Updated in place, so it keeps its position in the query.
+            p.value = value;
+            p.raw.clear();
+            return true;
+        }
+        entries.push_back({std::string(name), std::string(value), {}});
+        return true;
+    }
+
+    std::string query() const {
+        std::string q;
+        for (const Parameter &p : entries)
+            q += (q.empty() ? "?" : "&") + p.text();
+        return q;
+    }
+
+private:
+    std::vector<Parameter> entries;
+};
+
+ParameterList parameters;
+std::function<void(const std::string &)> queryWatcher;
 
 } // namespace
 
 std::string argument(std::string_view name) {
-    const Parameter *p = find(name);
+    const Parameter *p = parameters.find(name);
     return p ? p->value : std::string();
 }
 
 void setArgument(std::string_view name, std::string_view value) {
     if (name.empty()) return;
-    Parameter *p = find(name);
-    // An empty value removes every entry of that name; an absent name changes nothing and calls no
-    // watcher.
-    if (value.empty()) {
-        if (!p) return;
-        std::erase_if(parameters, [name](const Parameter &q) { return q.name == name; });
-    } else {
-        // An equal value keeps the raw text it came with and tells the watcher nothing.
-        if (p && p->value == value) return;
-        put(std::string(name), std::string(value), encoded(name) + "=" + encoded(value));
-    }
+    // Removing an absent name or setting an equal value changes nothing and calls no watcher.
+    if (!parameters.set(name, value)) return;
     if (queryWatcher) queryWatcher(query());
 }
 
@@ -120,12 +144,9 @@
         // No "=" means a bare flag; an "=" at index 2 means "--=x", an empty name.
         if (equals == std::string_view::npos || equals == 2) continue;
         const std::string_view name = arg.substr(2, equals - 2), value = arg.substr(equals + 1);
-        // "--a=1 --a=" leaves no "a": a later empty value cancels an earlier one.
-        if (value.empty()) {
-            std::erase_if(parameters, [name](const Parameter &p) { return p.name == name; });
-            continue;
-        }
-        put(std::string(name), std::string(value), encoded(name) + "=" + encoded(value));
+        // A later argument overrides an earlier one, and an empty value cancels it: "--a=1 --a="
+        // leaves no "a".
+        parameters.set(name, value);
     }
 }
 
@@ -136,22 +157,20 @@
         const std::size_t amp = q.find('&');
         const std::string_view part = q.substr(0, amp);
         q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-        // "a=1&&b=2" and a trailing "&" give empty parts, which are skipped.
+        // "a=1&&b=2" and a trailing "&" give empty parts, which are skipped; so an entry from here
+        // never has an empty raw text, which Parameter::text() relies on.
         if (part.empty()) continue;
         const std::size_t equals = part.find('=');
         const std::string_view name = part.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
         // Kept whatever it holds: setting another argument must not drop it from the address.
-        parameters.push_back({decoded(name), decoded(value), std::string(part)});
+        parameters.add({decoded(name), decoded(value), std::string(part)});
     }
 }
 
 std::string query() {
-    std::string q;
-    for (const Parameter &p : parameters)
-        q += (q.empty() ? "?" : "&") + p.raw;
-    return q;
+    return parameters.query();
 }
 
 void setQueryWatcher(std::function<void(const std::string &)> watcher) {
